When a search in the guide has many places, Enter steps through them, but nothing says which one is reached. The label gives the count alone, and the place reached is painted in the same highlight colours as every other mark, so a step within the visible text is easily lost. The label should give the number of the selected place together with the count, and go back to the count alone when the cursor leaves the places. The selected place should stand out from paler marks, even while the search line has the focus. During a search, moving the cursor may replace any other message in the label.

The search in the guide marks every place at once and lets Enter walk through them. What it gives back to the reader is thin. `MarkFound` writes the label from three cases: nothing for an empty search, "not found" when there are no marks, and otherwise the number of marks with "places". None of these cases looks at the text cursor, so the label cannot say which place the reader has reached.

The colours do not help either. Each mark takes `palette().highlight()` as its background and `palette().highlightedText()` as its foreground, and these are the roles that a text widget uses for an ordinary selection. A step selects the place it reaches, so the selected place and its neighbours look alike, or differ only by whatever the style does to a selection without focus. If two places stand in the same paragraph, going from one to the other changes almost nothing on the screen.

Take a document that contains "panel" three times, with the text cursor at the start. Typing the word gives "3 places". Under the present lines that text stays as it is, because the label is written when the search text changes and a step does not change it. Under the new lines the first Enter gives "1 of 3 places", the second "2 of 3 places" and the third "3 of 3 places". I expect a further Enter to go round the end and show "1 of 3 places" again, which a test should confirm.

I don't want a stored counter for the position. A counter that goes up with Enter and down with Shift+Enter would need a new member in the class, and it would be wrong as soon as the reader clicks in the text or picks a heading, because the next step starts from the cursor. The text widget already holds both facts that matter: `extraSelections()` gives the marks in document order, and `textCursor()` gives the current selection. `DescribePlaces` compares the two and derives the number, so there is no second state to keep in step.

The comparison uses `selectionStart()` and `selectionEnd()` of both cursors. Comparing the cursors themselves with `==` is too weak, because `QTextCursor` compares positions and leaves the anchor out. A bare cursor at the end of a place would then count as that place. With both ends compared, a cursor without a selection never equals a real mark, and a selection that covers only part of a word does not match either. In these cases the label falls back to the plain count.

That fallback also covers overlapping matches. `MarkFound` starts each search where the last place ended, so "aa" in the text "aaa" gives one mark, over the first two characters. A backward step from the end can select the last two characters, which is no mark at all. The label then says "1 places", as it does today, and does not claim a number that would be wrong. I accept this, since making the steps follow the marks would change where Enter goes, and that is not the aim here.

The label has to be refreshed whenever the selection moves, so I connect one lambda to two signals of the text. `cursorPositionChanged` covers the step from one place to the next, where something is selected both before and after. `selectionChanged` covers a click exactly at the end of the selected place, where the position stays the same and only the selection goes. The first signal alone would leave a stale number in the second of these cases. Writing the label from the Enter handling alone would miss clicks and headings altogether.

The lambda does nothing while the search line is empty. The label can also carry a message about a missing file, and without a search there is no count that should replace it. During a search such a message does give way to the count once the cursor moves. I think that is right, because the reader has gone on to something else, but it is a visible difference from today, when the label waits for the search text to change.

For the colours, I keep the highlight for the selected place and make the marks paler. `MarkColor` takes the highlight colour and gives it an alpha of 90 out of 255, about a third. With a highlight of (0, 120, 215) on white, the marks come out at roughly (165, 207, 241), which is light enough for dark text. For that reason I no longer set a foreground on the marks: highlighted text is often white and would be hard to read on so pale a ground. The text under a mark therefore keeps its own colour, links included. Deriving the shade from the palette also suits a dark theme better than a fixed yellow would.

There is one more trap. While the reader presses Enter, the focus is in the search line, so the text paints its selection with the inactive colour group. In some styles that is a light grey, which could look weaker than the marks around it. I therefore copy the active highlight and its text colour into the inactive group of the text's own palette. The cost is that these two roles are fixed when the window is made and do not follow a later change of theme. For a help window that is easily reopened, I find that acceptable.

The existing texts keep their wording. "not found" and "%1 places" stay as they are for the catalogue, and an empty search still gives an empty label. The new text "%1 of %2 places" also passes through `Words`, which returns the English when the catalogue has no entry, so an untranslated catalogue still works. Its ending is the same as that of the plain count.

A test should type a word with several places and check the plain count, then press Enter and Shift+Enter and check the number after each step, including the way round the end. It should also go to a heading after a step and expect the plain count again, and search for a word that is absent and expect "not found". For the colours it is enough to check that a mark's background differs from the text's inactive highlight.

@@ -4,7 +4,7 @@
  * heading, an anchor made from its text and its block number. ShowPage looks an anchor up in that
  * record and scrolls its block to the top, and the list follows without signalling back. Links are
  * followed only to documents in the same folder. The search marks every place at once and steps
- * through them with Enter.
+ * through them with Enter; the label beside it says how many there are and which one is selected.
  */
 #include "editor/app/CGuideWindow.h"
 
@@ -41,6 +41,8 @@
 constexpr int DEEPEST_HEADING = 2; // in the list
 // Pictures are shown no wider than 80 average characters.
 constexpr int PICTURE_CHARACTERS = 80;
+// Of 255: how strongly the highlight colour covers the ground of a place that is only marked.
+constexpr int MARK_ALPHA = 90;
 
 // A text whose pictures are no wider than a line.
 class CGuideText : public QTextBrowser
@@ -73,6 +75,39 @@
         return picture;
     }
 };
+
+// The highlight colour made paler, so that the selected place stands out from the other ones.
+QColor MarkColor(const QPalette& palette)
+{
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlpha(MARK_ALPHA);
+    return color;
+}
+
+// How many places are marked in the text, and the number of the one that is selected, if any.
+QString DescribePlaces(const QTextBrowser& text)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    if (marks.isEmpty())
+    {
+        return QString(Words("not found"));
+    }
+    // Both ends are compared: a cursor that only stands at the end of a place has not selected it.
+    const QTextCursor at = text.textCursor();
+    const auto current = std::find_if(marks.begin(),
+                                      marks.end(),
+                                      [&at](const QTextEdit::ExtraSelection& mark)
+                                      {
+                                          return mark.cursor.selectionStart() == at.selectionStart()
+                                                 && mark.cursor.selectionEnd() == at.selectionEnd();
+                                      });
+    if (current == marks.end())
+    {
+        return QString(Words("%1 places")).arg(marks.size());
+    }
+    // The marks are in the order of the text, and people count from 1.
+    return QString(Words("%1 of %2 places")).arg(current - marks.begin() + 1).arg(marks.size());
+}
 
 } // namespace
 
@@ -91,6 +126,14 @@
     m_pText->setAccessibleName(Words("Text of the guide"));
     // Clicked links go only to FollowLink; the browser does not follow them itself.
     m_pText->setOpenLinks(false);
+    // The search line has the focus while Enter steps through the places, so the selection in the
+    // text keeps its full colours without the focus.
+    QPalette colors = m_pText->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    m_pText->setPalette(colors);
     m_pHeadings->setObjectName("guide-headings");
     m_pHeadings->setAccessibleName(Words("Headings"));
     m_pHeadings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -133,6 +176,18 @@
     // heading after the text was moved away from it.
     connect(m_pHeadings, &QListWidget::itemClicked, this, go); // back to where it was
     connect(m_pSearch, &QLineEdit::textChanged, this, [this] { MarkFound(); });
+    const auto describe = [this]
+    {
+        // Without a search the label is left alone: it may name a file that is missing.
+        if (!m_pSearch->text().isEmpty())
+        {
+            m_pFound->setText(DescribePlaces(*m_pText));
+        }
+    };
+    // A step from place to place moves the cursor; a click at the end of the selected place only
+    // takes the selection away.
+    connect(m_pText, &QTextBrowser::cursorPositionChanged, this, describe);
+    connect(m_pText, &QTextBrowser::selectionChanged, this, describe);
     Load(GUIDE);
 }
 
@@ -250,16 +305,15 @@
         {
             QTextEdit::ExtraSelection mark;
             mark.cursor = found;
-            mark.format.setBackground(palette().highlight());
-            mark.format.setForeground(palette().highlightedText());
+            // The text keeps its own colour, which is readable on the pale ground.
+            mark.format.setBackground(MarkColor(palette()));
             marks << mark;
         }
     }
     m_pText->setExtraSelections(marks);
-    // Three places give "3 places"; an empty search shows nothing.
-    m_pFound->setText(m_pSearch->text().isEmpty() ? QString()
-                      : marks.isEmpty()           ? QString(Words("not found"))
-                                                  : QString(Words("%1 places")).arg(marks.size()));
+    // Three places give "3 places", or "2 of 3 places" when the second one is selected; an empty
+    // search shows nothing.
+    m_pFound->setText(m_pSearch->text().isEmpty() ? QString() : DescribePlaces(*m_pText));
 }
 
 void CGuideWindow::Find(bool bBack)
